The bulk-start watch tests cover only the sleep until the start time. The same watch also waits for the start's reply, and nothing here pins how that wait ends. Please cover it: a watched object's destruction ends it, another object's does not, an interruption ends it with the reply still pending, and a reply already there is reported whatever else happened. A regression could otherwise leave a caller waiting for objects that are gone.

The opening comment describes this test file as being about the sleep of a bulk start until the start time, and the includes match that: there is nothing for a reply future or for strings. But `DepartureWatch` has a second wait, `AwaitReply`, which a bulk start goes through before it sleeps. Its loop looks at the reply first, then at `Departed()`, and only then asks the interruption check. That order decides what the caller gets when several things are true at once, so it deserves its own cases.

The two waits also answer in opposite senses, which is easy to get wrong. `SleepUntil` returns whether a watched object went, so on a watch whose object has departed, `SleepUntil(LLONG_MAX)` gives true, as the last sleep case expects. `AwaitReply` returns whether the reply is there, so the same departed watch with a pending reply must give false. Today no expectation here states that second value; with the new cases, `EXPECT_FALSE` states it both for a departure announced around the start of the wait and for one that lies before the call.

I want a real `Korbalux::RPC::Future<std::string>` fed by a `std::promise<std::string>`, because `AwaitReply` is a template over that `Future` and needs no client or server. A small helper, `ReplyOf`, builds it with a decoder that returns the payload as it is. The promise has to outlive the wait: destroying it early would store a broken-promise error, and the future would then count as ready. For the departure case I use `std::async` and a second promise that signals that the thread has begun. This does not prove that the departure falls inside the wait, but the answer is false in either order, so the case does not depend on timing and needs no sleep of its own.

For the interruption case, an unwatched object departs first and the check then always says yes. Since `Departed()` is looked at before the check, a watch that wrongly reacted to the unwatched object would return false instead of throwing `WaitInterrupted`, so one expectation covers both facts. Afterwards I set the promise to "started", let the watched object depart and leave the check installed. `AwaitReply` must then give true, because a reply that is there wins over both. It also shows that the interrupted wait left the future usable. The check is process-wide, so the test removes it with `nullptr` at its end.

I considered a table of rows, but the thread, the exception and the changing state of the reply would make each row harder to read than two short tests. The opening comment has to name both waits, since it would otherwise be false. I also include `<string>` and `rpc/Future.h` directly, because the tests now use both themselves. Nothing in the watch has to change: the expectations follow from its present loop.

@@ -1,15 +1,17 @@
-// The sleep of a bulk start until the start time: the destruction of an object
-// it watches ends it, before or during the sleep, and only such a destruction;
-// an interruption ends it as it ends any wait.
+// The waits of a bulk start, for its reply and then until the start time: the
+// destruction of an object it watches ends either, before or during the wait,
+// and no other destruction does; an interruption ends them as it ends any wait.
 
 #include "api/hubstead/DepartureWatch.h"
 
 #include <chrono>
 #include <climits>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "rpc/Future.h"
 #include "rpc/ReplyWait.h"
 
 namespace API::Detail {
@@ -80,5 +82,44 @@
     EXPECT_TRUE(watch.SleepUntil(LLONG_MAX));
 }
 
+Korbalux::RPC::Future<std::string> ReplyOf(std::promise<std::string>& server)
+{
+    return {server.get_future(), [](const std::string& payload) { return payload; }};
+}
+
+TEST(DepartureWatchTest, AWatchedObjectDestroyedEndsTheWaitForAReply)
+{
+    int watched = 0;
+    std::promise<std::string> server;
+    const auto reply = ReplyOf(server);
+    DepartureWatch watch({&watched});
+    std::promise<void> waiting;
+    std::future<bool> came = std::async(std::launch::async, [&watch, &reply, &waiting] {
+        waiting.set_value();
+        return watch.AwaitReply(reply);
+    });
+    waiting.get_future().wait();
+    DepartureWatch::Departing(&watched);
+    EXPECT_FALSE(came.get());
+    // Gone before the call: the same answer.
+    EXPECT_FALSE(watch.AwaitReply(reply));
+}
+
+TEST(DepartureWatchTest, AnInterruptionEndsTheWaitForAReplyButNotAReplyAlreadyThere)
+{
+    int watched = 0, other = 0;
+    std::promise<std::string> server;
+    const auto reply = ReplyOf(server);
+    DepartureWatch watch({&watched});
+    DepartureWatch::Departing(&other);
+    Korbalux::RPC::SetInterruptionCheck([]() noexcept { return true; });
+    EXPECT_THROW(watch.AwaitReply(reply), Korbalux::RPC::WaitInterrupted);
+    // Still pending; once there, it counts whatever went and whoever interrupts.
+    server.set_value("started");
+    DepartureWatch::Departing(&watched);
+    EXPECT_TRUE(watch.AwaitReply(reply));
+    Korbalux::RPC::SetInterruptionCheck(nullptr);
+}
+
 } // namespace
 } // namespace API::Detail
